When a benchmark step fails, its message should say what went wrong. If a click starts the wrong tools, NewStamps names no tool that is missing or extra, and its message leaves out the keyboard focus unless the wait ran out. It also sits out the 30 s when a wrong tool has already started and fewer starts than expected have come. A window destroyed in the meantime is described with blank details, and CursorOver says it did not answer within 10 s. We want failures that name the tools that differ and the focus, come early for a wrong tool, and say when a window is gone.

NewStamps has three ways to fail, and each tells a different part of the story. When the wait runs out, it gives the number of expected tools, the log, the focus and the Scene. When the count is wrong after the tools have ended, it gives only the number and the log. When a path differs, it gives the one expected path and the log. The declaration in measuring.h says that a failure names the focus in `window`, and two of the three branches do not keep that promise.

The focus matters most in exactly those two branches. As the existing message says, a button takes the focus on the press, so after a click that started the wrong tool the focus shows which button was really hit. I want one failure text for all three cases, with the differences first, then the log, the focus and the Scene.

The wait has a weakness of its own, because its condition looks only at the number of entries. Take `before` as 3 and two expected tools, K and D. If the click starts some other tool M and nothing else, the log stays at 4 entries, the condition needs 5, and the step spends the full 30 s on a result that was settled when M appeared. The message then says that two starts were expected and lists M, but it never says that K and D were the tools being waited for.

The cause is that the comparison with the expected tools is split between a count and a position-by-position loop, and neither can say what is missing or surplus. I replace both with one comparison, `CheckStarts`. It begins with all expected paths in `missing`, walks the entries from `before` on, and takes each matching path out of that list. A program that matches nothing left in the list goes into `unexpected`, and this also covers a tool that starts more often than it should.

Order still has to count, because the present loop checks entry `before + i` against `expected[i]`. In the new comparison, a start is in turn when it matches the first path still in `missing`. If it matches a later one, I record the path that was due in `overtaken`. The three fields are all empty only when the new entries are the expected tools, in the expected order and without extras, so the cases that pass are the ones that pass today.

Two inputs with `before` 3 and K, D expected show this. With K, D logged, `missing` shrinks to D and then to nothing, the other fields stay empty, and both stamps are returned as before. With D, K logged, the present loop stops at the first entry and says it expected K. The new check matches D behind K, stores K in `overtaken`, and the message says that K started after a tool it should have started before.

In the M example, the wait now ends on the first poll that sees entry 4, since M is in `unexpected`. The tools are then given time to end, the log is read again, and the message names K and D as having no start and M as not expected. If the launcher is slow, K might still be on its way at that moment, so "no start" describes the log as it was read. The verdict is right either way, because M alone makes the step fail.

It would be tempting to end the wait on a wrong order too, but that would be a mistake. RunFolder returns the starts in the order the processes were created, while an entry exists only once the tool has written it. A tool created second can therefore probably be logged before the first one, and for a moment the log holds D alone. That is not a failure yet, so only `unexpected` ends the wait, and the order is judged once the tools have ended.

The polling runs while the starts being timed are still happening, so I do not want it to do much more work. Comparing paths probably touches the file system, as SamePath has to recognise two names of one file. For that reason the condition compares only when the log has grown since the last comparison, which `checked` keeps track of. When a single tool is expected, the count is reached with the first new entry, and the wait compares no paths at all.

I considered only appending the expected paths to the existing messages, which would be shorter. The reader would still have to match two lists by eye, and the 30 s wait for a wrong tool would remain, because the condition would still only count. Sorting both lists and taking set differences is another option, but it loses the order, which then needs a second check. Removing matches from one list handles all of it in one pass, and with one or two expected tools its cost does not matter.

Windows that have gone away are the other place where messages mislead. Described treats only a null handle specially. For a handle whose window was destroyed, the class and caption are most likely empty and `process` keeps its initial 0, so the text looks like an odd window instead of a missing one. An IsWindow test right after the null test lets it say so, and "no window" stays as it is for null. Handles can be reused, so the test is not proof, but for a failure message it is good enough.

CursorOver has the same problem in its last step. Idle returns false both for a timeout and for a failed send, as its own comment says, yet the message always claims that 10 s went by. If the button is destroyed, the send fails at once and the claim is wrong. I ask IsWindow at that point and choose between the two texts. Idle keeps its bool result, because the benchmarks call it directly and only need a yes or no.

Callers see a few differences. The failure texts change, a wrong tool is reported sooner, and `stamps` is now left untouched by every failure, whereas today a path mismatch clears it and may leave some entries in it. The benchmarks give up the step when NewStamps returns false, so probably none of them reads `stamps` after that. The signatures stay, as does the 30 s limit for starts that never come.

A test should pin the cases one by one. The expected tools in order return their stamps. One extra start after them fails and is named as not expected, and the same tool started twice where one start was expected is named once in that way. The right tools in the wrong order name the overtaken tool. A single wrong tool where two were expected fails well before 30 s, with the focus in the message. For Described, a null handle and the handle of a destroyed window should give their two different texts.

@@ -2,9 +2,10 @@
  * Helpers the benchmarks measure with. The readiness and cursor checks read a GUI thread's focus,
  * the cursor and which window lies under a point, then send WM_NULL to wait until the target
  * window's thread has answered. NewStamps reads the run folder's start log until the tools a click
- * should start have appeared and ended. The helpers that check a step put the step and a Described
- * or Scene snapshot into `why` through Failed. CpuMs walks the system's process list, read into a
- * buffer kept between calls.
+ * should start have appeared and ended, or one has appeared that the click should not start, and
+ * names the tools that differ when it fails. The helpers that check a step put the step and a
+ * Described or Scene snapshot into `why` through Failed. CpuMs walks the system's process list,
+ * read into a buffer kept between calls.
  */
 #include "measuring.h"
 
@@ -36,6 +37,52 @@
 
 constexpr ULONG kProcessList = 5;  // SystemProcessInformation
 
+// What sets the starts a click left in the log apart from the tools it should have started.
+struct StartCheck {
+    std::vector<std::wstring> missing;     // expected tools without a start, in the expected order
+    std::vector<std::wstring> unexpected;  // programs started though not expected, or too often
+    std::wstring overtaken;                // the first tool that was due when a later one started
+
+    bool Passed() const { return missing.empty() && unexpected.empty() && overtaken.empty(); }
+};
+
+// Holds the starts after the first `before` against the expected tools.
+StartCheck CheckStarts(const support::RunFolder& folder, const std::vector<support::ToolStart>& starts,
+                       std::size_t before, const std::vector<const support::Tool*>& expected)
+{
+    StartCheck check;
+    for (const support::Tool* tool : expected)
+        check.missing.push_back(folder.ToolPath(*tool));
+    // Each start takes its tool out of `missing`, so the tool due next is always the first there.
+    for (std::size_t i = before; i < starts.size(); ++i) {
+        auto path = check.missing.begin();
+        while (path != check.missing.end() && !support::SamePath(starts[i].program, *path))
+            ++path;
+        if (path == check.missing.end()) {
+            check.unexpected.push_back(starts[i].program);
+            continue;
+        }
+        if (path != check.missing.begin() && check.overtaken.empty())
+            check.overtaken = check.missing.front();
+        check.missing.erase(path);
+    }
+    return check;
+}
+
+// A check that did not pass, in words. The order is named only where the tools themselves are
+// right: with one missing or too many, it says nothing more.
+std::string Differences(const StartCheck& check)
+{
+    std::string text;
+    for (const std::wstring& path : check.missing)
+        text += ", no start of " + support::Utf8(path);
+    for (const std::wstring& path : check.unexpected)
+        text += ", a start not expected of " + support::Utf8(path);
+    if (text.empty())
+        return support::Utf8(check.overtaken) + " started after a tool it should have started before";
+    return text.substr(2);  // without the first ", "
+}
+
 }  // namespace
 
 bool PanelReady(DWORD thread)
@@ -63,6 +110,9 @@
 {
     if (window == nullptr)
         return "no window";
+    // A handle can outlive its window; there is no class, caption or process to show then.
+    if (!IsWindow(window))
+        return "a window that is gone";
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     return Text("%s \"%s\" (id %d", support::Utf8(support::ClassOf(window)).c_str(),
@@ -103,7 +153,8 @@
         return Failed(why, "the cursor over " + Described(button), Scene());
     // Twice, as for the activation: the second answer comes after the moves were read.
     if (!Idle(button) || !Idle(button))
-        return Failed(why, "the cursor over " + Described(button), "its window did not answer within 10 s");
+        return Failed(why, "the cursor over " + Described(button),
+                      IsWindow(button) ? "its window did not answer within 10 s" : "it was gone before it answered");
     return true;
 }
 
@@ -111,31 +162,41 @@
                const std::vector<const support::Tool*>& expected, std::vector<long long>* stamps, std::string* why)
 {
     std::vector<support::ToolStart> starts;
-    // Generous: a busy machine can hold a process start up for seconds.
-    const bool came = support::WaitFor([&] {
+    std::size_t checked = before;
+    // Generous: a busy machine can hold a process start up for seconds. A start that was not
+    // expected ends the wait at once, as no later start can mend it. A wrong order does not: a
+    // tool created first may be logged second.
+    const bool settled = support::WaitFor([&] {
         starts = folder.Starts();
-        return starts.size() >= before + expected.size();
+        if (starts.size() >= before + expected.size())
+            return true;
+        // Paths are compared only when the log has grown, to disturb the timed starts little.
+        if (starts.size() <= checked)
+            return false;
+        checked = starts.size();
+        return !CheckStarts(folder, starts, before, expected).unexpected.empty();
     }, 30000);
-    auto listed = [&] { return support::Utf8(support::Listed(support::Since(starts, before))); };
-    if (!came)
+    auto fail = [&](const std::string& when, const StartCheck& failed) {
         return Failed(why, Text("the tool's start (%zu expected)", expected.size()),
-                      "after 30 s the log held" + listed() + "; the focus of " + Described(window) + " on " +
-                          Described(support::FocusedWindow(window)) + " (a button takes it on the press), " + Scene());
-    // After the tools end, the log is read again: a stray extra start is caught by the exact
-    // count. For example, with before 3 and two expected, the wait stops at 5 entries, and a sixth
+                      when + Differences(failed) + "; the log held" +
+                          support::Utf8(support::Listed(support::Since(starts, before))) + "; the focus of " +
+                          Described(window) + " on " + Described(support::FocusedWindow(window)) +
+                          " (a button takes it on the press), " + Scene());
+    };
+    if (!settled)
+        return fail("after 30 s ", CheckStarts(folder, starts, before, expected));
+    // After the tools end, the log is read again, so that a stray extra start is caught as well.
+    // For example, with before 3 and two expected, the wait stops at 5 entries, and a sixth
     // makes the step fail.
     folder.WaitForToolsToEnd();
     starts = folder.Starts();
-    if (starts.size() != before + expected.size())
-        return Failed(why, Text("the tool's start (%zu expected)", expected.size()), "the log held" + listed());
+    const StartCheck check = CheckStarts(folder, starts, before, expected);
+    if (!check.Passed())
+        return fail("", check);
     stamps->clear();
-    // Order matters: entry before + i is checked against expected[i].
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (!support::SamePath(starts[before + i].program, folder.ToolPath(*expected[i])))
-            return Failed(why, "the tool's start",
-                          "expected " + support::Utf8(folder.ToolPath(*expected[i])) + ", the log held" + listed());
+    // Order matters: a check that passed means that entry before + i is the start of expected[i].
+    for (std::size_t i = 0; i < expected.size(); ++i)
         stamps->push_back(starts[before + i].stamp);
-    }
     return true;
 }
 
